Many of the parse errors raised while terms, named constants and integer ranges are built do not say what is at fault. A message such as "number outside of given integer range" gives neither the number nor the bound, and "integer range boundaries must be numeric constants" does not show the range. In a large program the user has to search the statement by hand.

These errors should show the offending name, number or term, with variables under the names the user wrote. Very long lists should be shortened. The present wording should stay as the start of each message, and parsing should recover exactly as it does today.

The functions that build terms report faults through `countedError` and then carry on with a usable value. The recovery is fine, but many of the messages are fixed strings. `numberTerm` knows both `value` and `MaxInt` when it complains, yet it prints only "number outside of given integer range". `trueNegatedTerm` has `inner` in its hand and says only that true negation cannot be used for terms. The information exists at the point of the error and is simply dropped.

The code is also uneven about this. The check for an already used constant prints the name in quotes, and the `#maxint` check prints `MaxIntegerRead`. The two checks just above the first of those, for a capital letter and for a quoted string, print no name at all. So I am extending a habit that is already in the code, not bringing in a new style of message.

The obvious shortcut is to print a `TERM` with its own `printTo`. That works for constants and integers, but a variable term carries only a number, and it prints as a prefix character followed by that number. For a statement that contains `f(Y)`, the user would read something like `f(_0)`, which appears nowhere in the input. A message meant to help someone find a spot in the text should use the spelling of the text.

The names are still available, because `statementVariable` enters each one in `StatementVariables` together with its number. I can search that map backwards for the number of the variable. The search is linear, which does not matter, since it runs only when an error is being reported. An anonymous variable never enters the map, so a failed search gives `_`, and that is also how the user wrote it.

Compound terms need a small recursive writer, because a variable can sit at any depth. A function term is written as its functor with the arguments in parentheses. A plain list is written in brackets, and a head-tail list is written as `[H | T]`. The writer holds a reference into `ComplexTermsTable` while it recurses, and such a reference is invalidated by the next insertion. Writing a term interns nothing, so the reference stays valid for the whole walk.

Lists can be long, and an error line with hundreds of elements is no better than one with none. I therefore show at most eight arguments at each level and then `...`. I prefer a limit on arguments to a limit on characters, because a cut after a fixed number of characters could fall inside a quoted string, or inside a multi-byte character, and would leave the brackets open. With a limit on arguments the brackets always close.

Take a bound of 100 and the number 120. Today `numberTerm(120)` reports "number outside of given integer range" and nothing more. With the new text it reports "number outside of given integer range: 120 is greater than 100". In both cases `MaxIntegerRead` is raised to 120 if it was lower, and the integer term 120 is returned. The condition is untouched, so the number 100 itself still passes without an error.

Take `[f(X) | b]` as a second example, where `makeHeadVariableList` receives `b` as the tail name. Today the message ends at "after the vertical bar '|'". The new message continues with ": [f(X) | b]", which shows the whole list and makes the lowercase tail easy to spot. The value that stands in for the term is still the one-element list holding the head.

For `#maxint` and for the last argument of a list built-in, the kind of the term matters as much as its text. If someone writes `#maxint = a.`, the message becomes "syntax error in #maxint statement: expected an integer, found constant a". For a last argument such as `f(X)` it ends in "found function term f(X)". Constants, variables and ground compound terms still pass the latter check, because its condition does not change.

Redefining a named constant is a slightly different case. The name is already printed there, but the user also wants to know which value stays in force, since the second definition is dropped. After `#const n = 5.`, a second definition of `n` now reports "cannot redefine named constant 'n', already defined as 5". `checkNamedConstantRedefinition` can be called on its own, so it looks the name up itself and adds the value only when there is one.

One limit follows from the way named constants work. Such an identifier is replaced by its value when it is read as a term, so if `n` stands for 5, a faulty term that contains `n` is shown with 5 in its place. By the time an error is raised the term keeps no trace of the identifier. Recording it would mean changing what a term stores, which is far too much for a message, and the value is still useful to the reader.

For the integer range I print the complete form, for example `p(a..5)`, because either boundary may be the wrong one and the predicate name helps to find the statement. A strongly negated range gets its minus sign, but only when the name does not already begin with one, so that the message never shows two. The function still returns no facts when a boundary is not an integer.

I leave the second `#maxint` definition alone. It goes through `yyerror` instead of `countedError`, and its message already says which statement is ignored. For `#maxint` inside an arithmetic built-in, on the other hand, I add the expression, as in "#maxint = X + Y", because several such atoms can appear in one rule body.

The visible effect is limited to longer message texts. Each one begins with the exact wording it has now, so a search for the old phrase still finds it. A test that compares a complete message would notice, and I still have to check whether any does. The number of errors, the returned terms and atoms, and the variable numbering stay as they are, because writing a term only reads the tables.

Tests should pin down the parts that are easy to get wrong. One should use a nested variable and expect the name from the statement, and another an anonymous variable and expect `_`. A list of eight elements should appear in full, while a list of nine should end in `...` before its closing bracket. I would also check a head-tail list, a number just above the bound, a negated range with a symbolic boundary, and that each of these faults is still counted exactly once.

@@ -4,7 +4,8 @@
  * statement through StatementVariables and StatementVariableCount, the scope that storeRule resets
  * when the statement ends. MaxInt below zero means no bound is set. MaxIntegerRead records the
  * largest integer read so far, so that a later "#maxint" can be checked against it. Faults go to
- * countedError, and the function still returns a usable term or atom so that parsing can go on.
+ * countedError, with the name, number or term at fault in the message where there is one, and the
+ * function still returns a usable term or atom so that parsing can go on.
  */
 #include "input/term_actions.h"
 
@@ -34,6 +35,112 @@
     if (t.isVar()) return false;
     return !t.isComplex() || ComplexTermsTable.get(t.getIndex()).isGround();
 }
+
+// ---- Terms in error messages ----
+//
+// An error message shows a term the way the statement spells it, so variables appear under their
+// names and not under their numbers. A named constant was replaced by its value when it was read,
+// so the value is shown. Writing a term interns nothing, which keeps references into
+// ComplexTermsTable valid meanwhile.
+
+// The number of arguments shown of one function term or plain list; "..." stands for the rest.
+constexpr size_t ShownArguments = 8;
+
+// The name of a variable in the current statement. An anonymous variable has no entry in
+// StatementVariables and gives "_", which is also its spelling in the statement.
+std::string variableAsWritten(TERM variable) {
+    for (const auto& [name, number] : StatementVariables)
+        if (uint64_t(number) == variable.getIndex()) return std::string(name);
+    return "_";
+}
+
+void appendAsWritten(std::string& text, TERM t);
+
+// The arguments separated by commas. For example, nine elements give the first eight and "...".
+void appendArguments(std::string& text, const std::vector<TERM>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == ShownArguments) {
+            text += "...";
+            return;
+        }
+        appendAsWritten(text, args[i]);
+    }
+}
+
+// name(args...)
+void appendApplied(std::string& text, std::string_view name, const std::vector<TERM>& args) {
+    text += name;
+    text += '(';
+    appendArguments(text, args);
+    text += ')';
+}
+
+void appendCompound(std::string& text, const COMPLEX_TERM& compound) {
+    const std::vector<TERM>& args = compound.getArgs();
+    if (compound.isFunction()) {
+        appendApplied(text, FunctorsTable.getItem(compound.getFunctor()), args);
+        return;
+    }
+    text += '[';
+    if (compound.isHeadTail()) {
+        appendAsWritten(text, args[0]);
+        text += " | ";
+        appendAsWritten(text, args[1]);
+    } else {
+        appendArguments(text, args);
+    }
+    text += ']';
+}
+
+void appendAsWritten(std::string& text, TERM t) {
+    switch (t.getType()) {
+    case TERM::VARIABLE:
+        text += variableAsWritten(t);
+        break;
+    case TERM::CONSTANT:
+        text += t.getName();
+        break;
+    case TERM::INTEGER:
+        text += std::to_string(t.getInt());
+        break;
+    case TERM::COMPLEX:
+        appendCompound(text, ComplexTermsTable.get(t.getIndex()));
+        break;
+    case TERM::NULLCONST:
+        // Marks an unbound variable in a substitution; no statement spells one.
+        break;
+    }
+}
+
+std::string asWritten(TERM t) {
+    std::string text;
+    appendAsWritten(text, t);
+    return text;
+}
+
+std::string appliedAsWritten(std::string_view name, const std::vector<TERM>& args) {
+    std::string text;
+    appendApplied(text, name, args);
+    return text;
+}
+
+// The term after a word for its kind, for messages that expected another kind. For example,
+// "variable X", "constant a" or "list [a, b]".
+std::string withKind(TERM t) {
+    const char* kind = "term ";
+    if (t.isVar())
+        kind = "variable ";
+    else if (t.isConst())
+        kind = "constant ";
+    else if (t.isInt())
+        kind = "integer ";
+    else if (t.isComplex())
+        kind = ComplexTermsTable.get(t.getIndex()).isList() ? "list " : "function term ";
+    return kind + asWritten(t);
+}
+
+// ---- Variable scope ----
 
 // The variable of a name in the statement's scope, numbered on first sight.
 TERM statementVariable(const std::string& name) {
@@ -67,7 +174,9 @@
 
 TERM numberTerm(int value) {
     // The number is still kept after the error, and it still raises MaxIntegerRead.
-    if (integerBoundSet() && value > MaxInt) countedError("number outside of given integer range");
+    if (integerBoundSet() && value > MaxInt)
+        countedError("number outside of given integer range: " + std::to_string(value) + " is greater than " +
+                     std::to_string(MaxInt));
     if (value > MaxIntegerRead) MaxIntegerRead = value;
     return TERM::integer(value);
 }
@@ -81,12 +190,13 @@
 }
 
 TERM trueNegatedTerm(TERM inner) {
-    countedError("Cannot use true negation for terms");
+    countedError("Cannot use true negation for terms: " + asWritten(inner));
     return inner;
 }
 
 TERM makeFunctionTerm(const std::string& functor, std::vector<TERM> args) {
-    if (isVariableName(functor)) countedError("Functional terms must begin with a lowercase letter");
+    if (isVariableName(functor))
+        countedError("Functional terms must begin with a lowercase letter: " + appliedAsWritten(functor, args));
     const uint64_t f = FunctorsTable.add(functor).first;
     return ComplexTermsTable.intern(COMPLEX_TERM::function(f, std::move(args)));
 }
@@ -110,7 +220,8 @@
 
 TERM makeHeadVariableList(TERM head, const std::string& tailName) {
     if (!isVariableName(tailName)) {
-        countedError("Syntax for Lists require a variable or a list after the vertical bar '|'");
+        countedError("Syntax for Lists require a variable or a list after the vertical bar '|': [" +
+                     asWritten(head) + " | " + tailName + "]");
         // After the error, the head alone forms a one-element list, so the statement can still be
         // parsed.
         return makeListTerm({head}, false);
@@ -121,15 +232,19 @@
 // ---- Named constants ----
 
 void checkConstantDefinition(const std::string& name) {
-    if (isVariableName(name)) countedError("a constant name cannot start with a capital letter");
+    if (isVariableName(name)) countedError("a constant name cannot start with a capital letter: " + name);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        countedError("a constant name cannot be a quoted string");
+        countedError("a constant name cannot be a quoted string: " + name);
     // The name is refused when ConstantsTable already holds it as an ordinary constant.
     if (ConstantsTable.find(name).second) countedError("constant term '" + name + "' already used");
 }
 
 void checkNamedConstantRedefinition(const std::string& name) {
-    countedError("cannot redefine named constant '" + name + "'");
+    std::string message = "cannot redefine named constant '" + name + "'";
+    // The value shown is the one that stays in force.
+    auto it = NamedConstants.find(name);
+    if (it != NamedConstants.end()) message += ", already defined as " + asWritten(it->second);
+    countedError(message);
 }
 
 namespace {
@@ -148,7 +263,8 @@
 
 void defineNamedConstant(const std::string& name, const std::string& valueName) {
     checkConstantDefinition(name);
-    if (isVariableName(valueName)) countedError("a variable cannot be assigned to a named constant");
+    if (isVariableName(valueName))
+        countedError("a variable cannot be assigned to a named constant: " + name + " = " + valueName);
     insertNamedConstant(name, TERM::constant(valueName.c_str()));
 }
 
@@ -168,7 +284,7 @@
         return;
     }
     if (!value.isInt()) {
-        countedError("syntax error in #maxint statement");
+        countedError("syntax error in #maxint statement: expected an integer, found " + withKind(value));
         return;
     }
     MaxInt = value.getInt();
@@ -211,7 +327,8 @@
     // A variable ranges over #int(0, MaxInt, X). An integer 5 gives #int(0, 5, 5). Any other term
     // gets the bounds 0 and 0.
     if (x.isVar()) {
-        if (!integerBoundSet()) countedError("arithmetics is only supported if #maxint has been set");
+        if (!integerBoundSet())
+            countedError("arithmetics is only supported if #maxint has been set: " + appliedAsWritten("#int", {x}));
         return newBuiltinAtom("#int", {zero, TERM::integer(MaxInt), x});
     }
     if (x.isInt()) return newBuiltinAtom("#int", {zero, x, x});
@@ -225,7 +342,9 @@
 }
 
 ATOM maxintArithmeticAtom(std::string_view op, TERM left, TERM right) {
-    if (!integerBoundSet()) countedError("#maxint used but no upper integer bound (option -N) given");
+    if (!integerBoundSet())
+        countedError("#maxint used but no upper integer bound (option -N) given: #maxint = " + asWritten(left) +
+                     " " + std::string(op) + " " + asWritten(right));
     // The integer bound is passed as the third argument of the arithmetic built-in.
     return newBuiltinAtom(op, {left, right, TERM::integer(MaxInt)});
 }
@@ -234,7 +353,8 @@
     // Only a compound term with a variable is refused. Constants, integers, variables and ground
     // compound terms pass.
     if (term.isComplex() && !ComplexTermsTable.get(term.getIndex()).isGround())
-        countedError("The last argument of " + std::string(name) + " must be either a constant or a variable");
+        countedError("The last argument of " + std::string(name) +
+                     " must be either a constant or a variable, found " + withKind(term));
 }
 
 ATOM listBuiltinAtom(std::string_view name, std::vector<TERM> args) {
@@ -247,7 +367,11 @@
 std::vector<RULE> makeIntegerRange(bool trueNegated, const std::string& name, TERM lower, TERM upper) {
     std::vector<RULE> facts;
     if (!lower.isInt() || !upper.isInt()) {
-        countedError("integer range boundaries must be numeric constants");
+        // The whole range is shown, since either boundary may be the wrong one. The minus sign is
+        // added only when the name does not bring its own.
+        const std::string sign = trueNegated && !name.starts_with('-') ? "-" : "";
+        countedError("integer range boundaries must be numeric constants: " + sign + name + "(" +
+                     asWritten(lower) + ".." + asWritten(upper) + ")");
         return facts;
     }
     const int64_t from = lower.getInt();
